The fold range tests write the function and brace fold types as bare 5 and 8, right beside line numbers from the same range. A call such as `StopFoldRange(8, 5)` therefore has to be decoded, and `NoFoldInfo(8)` looks as if it might name a type. The pairing test also spells out its two brace regions twice, once for each comparison. Make these tests say which numbers are function or brace types, and state each expected region of the pairing test once. The marks, the expected values and the checks must stay the same.

The pairing test feeds marks into a `TQNFoldRangeList` and compares `Regions()` with a list of `{start, end, type}` triples. The only hint that 5 means a function and 8 means a brace is in the trailing comments on three of the start marks. The trouble is that 8 is also a line number here. `StopFoldRange(8, 5)` stops a function on line 8, `StopFoldRange(6, 8)` stops a brace on line 6, and `NoFoldInfo(8)` forgets the marks of line 8 and has nothing to do with braces. All three arguments are plain `int`, so the compiler does not help anyone who swaps them while extending the test.

The second awkward spot is the expectation after `NoFoldInfo(8)`. It repeats `{3, 4, 8}` and `{4, 6, 8}` from the list a few lines earlier. What the step shows is that the function region disappears while the two brace regions survive, but a reader has to compare two sets of triples to find that out. If somebody moves a brace to another line, both lists have to be corrected.

I give the two types names, `FunctionFold` and `BraceFold`, in an anonymous namespace at the top, because the level test uses the same two numbers with the same meaning. In the pairing test I name the three regions `function`, `brace` and `elseBrace`. The first comparison then expects all three, and the second expects `brace` and `elseBrace`. A short alias, `TRegions`, replaces the repeated `std::vector<TQNFoldRegion>`. The file now names `std::vector` in a declaration of its own at the top, so I include `<vector>` directly instead of relying on the fold header for it.

Another way would be a helper that takes a region and adds both its start and its stop. I decide against it, because the order of the calls is part of what this test exercises: on line 4 a brace stops and the next one starts, as in `} else {`. A helper would hide that sequence, and it would not suit the lone marks that have no partner. An enum for the types would not gain much either, since `StartFoldRange` and `FoldType` take an `int`.

The types 99, 4, 7 and 1 stay as literals. Each belongs to a mark or a pair of marks that must yield no region, and the comment beside it gives the reason. A name such as function or brace would suggest a meaning that those marks do not have. In the level test the same two names go into `regions`, and `FunctionFold` goes into the regions left over from a longer text. I put the leftover regions into a local called `stale`, because the named types would otherwise make that `EXPECT_EQ` line very long.

The values do not move. With the present lines, the marks from line 2 to line 8 must give `{2, 8, 5}`, `{3, 4, 8}` and `{4, 6, 8}`. With the new lines the expected vector is `function`, `brace`, `elseBrace`, which holds exactly those numbers in that order. After `NoFoldInfo(8)` the function start on line 2 has lost its stop, so both forms expect just `{3, 4, 8}` and `{4, 6, 8}`. Likewise, `FoldLevels(stale, 3)` still receives `{3, 9, 5}` and `{8, 9, 5}` and must still return three base levels.

No new case is needed, since the behaviour under test is the same and every existing check remains. What I have to watch is the macro syntax: a braced list inside `EXPECT_EQ` contains commas that the preprocessor would split on, so the `TRegions{...}` operands keep their outer parentheses. I also add a comment at `NoFoldInfo(8)` saying that it takes away the function's stop, because that explains why only the brace regions are left.

@@ -5,25 +5,39 @@
 
 #include <QString>
 
+#include <vector>
+
+namespace {
+
+using TRegions = std::vector<TQNFoldRegion>;
+
+// Fold types that the tests give to functions and to braces.
+constexpr int FunctionFold = 5;
+constexpr int BraceFold = 8;
+
+} // namespace
+
 TEST(FoldRangeList, PairsMarksOfOneTypeAndDropsLoneOnes)
 {
     TQNFoldRangeList list;
-    list.StopFoldRange(1, 99); // stop before any start: dropped
-    list.StartFoldRange(2, 5); // function 2..8
-    list.StartFoldRange(3, 8); // brace 3..4
-    list.StopFoldRange(4, 8);
-    list.StartFoldRange(4, 8); // "} else {" : brace 4..6
-    list.StopFoldRange(6, 8);
-    list.StopFoldRange(8, 5);
+    list.StopFoldRange(1, 99);            // stop before any start: dropped
+    list.StartFoldRange(2, FunctionFold); // function 2..8
+    list.StartFoldRange(3, BraceFold);    // brace 3..4
+    list.StopFoldRange(4, BraceFold);
+    list.StartFoldRange(4, BraceFold); // "} else {" : brace 4..6
+    list.StopFoldRange(6, BraceFold);
+    list.StopFoldRange(8, FunctionFold);
     list.StartFoldRange(9, 4);  // unclosed: dropped
     list.StartFoldRange(10, 7); // start and stop on one line: no region
     list.StopFoldRange(10, 7);
     list.StartFoldRange(0, 1); // no such line
-    const std::vector<TQNFoldRegion> expected = {{2, 8, 5}, {3, 4, 8}, {4, 6, 8}};
-    EXPECT_EQ(list.Regions(), expected);
+    const TQNFoldRegion function{2, 8, FunctionFold};
+    const TQNFoldRegion brace{3, 4, BraceFold};
+    const TQNFoldRegion elseBrace{4, 6, BraceFold};
+    EXPECT_EQ(list.Regions(), (TRegions{function, brace, elseBrace}));
 
-    list.NoFoldInfo(8);
-    EXPECT_EQ(list.Regions(), (std::vector<TQNFoldRegion>{{3, 4, 8}, {4, 6, 8}}));
+    list.NoFoldInfo(8); // line 8 holds the function's stop
+    EXPECT_EQ(list.Regions(), (TRegions{brace, elseBrace}));
     list.Clear();
     EXPECT_TRUE(list.Regions().empty());
 }
@@ -34,14 +48,15 @@
     constexpr int H = TQNFoldRangeList::LevelHeaderFlag;
     // 1 function {  2 if {  3 x  4 } else {  5 y  6 }  7 } function {  8 z;  (second one unclosed
     // in the text: its region runs past the last line)
-    const std::vector<TQNFoldRegion> regions = {{1, 7, 5}, {2, 4, 8}, {4, 6, 8}, {7, 20, 5}};
+    const TRegions regions = {{1, 7, FunctionFold}, {2, 4, BraceFold}, {4, 6, BraceFold}, {7, 20, FunctionFold}};
     const std::vector<int> levels = TQNFoldRangeList::FoldLevels(regions, 8);
     const std::vector<int> expected = {B | H, (B + 1) | H, B + 2, (B + 1) | H, B + 2, B + 2, B | H, B + 1};
     EXPECT_EQ(levels, expected);
 
     // Regions left from a longer text fold nothing and touch no line past the end.
-    EXPECT_EQ(TQNFoldRangeList::FoldLevels({{3, 9, 5}, {8, 9, 5}}, 3), (std::vector<int>{B, B, B}));
-    EXPECT_TRUE(TQNFoldRangeList::FoldLevels({{1, 2, 5}}, 0).empty());
+    const TRegions stale = {{3, 9, FunctionFold}, {8, 9, FunctionFold}};
+    EXPECT_EQ(TQNFoldRangeList::FoldLevels(stale, 3), (std::vector<int>{B, B, B}));
+    EXPECT_TRUE(TQNFoldRangeList::FoldLevels({{1, 2, FunctionFold}}, 0).empty());
 }
 
 TEST(Utf8Columns, ConvertsBetweenUtf16AndUtf8Offsets)
